The AudioQueue tests mostly look at samples and say too little about the runs that takeAll hands out with them. Stale or wrong runs would make the decoder read good samples at the wrong rate. Please extend the tests to check the runs after a stereo mixdown, after ignored buffers, after a buffer refused whole, and when an earlier rate comes back. Also cover starting over: takeAll given vectors that still hold an earlier result, and clear, which no test calls today. Existing checks stay, and a failed comparison should show the rates and counts involved.

AudioQueue hands out two things together: the mono samples, and the runs that say which rate applies to how many of them. The samples are useless without correct runs, because the decoder cannot tell 48000 from 44100 by looking at floats. So each situation that changes what the queue holds deserves a check on both vectors, and today several of them get a check on the samples only.

The mixdown test is the first example. It calls drain with nullptr for the runs, compares the samples with 0.5, 0.5 and 0, and then checks that the queue is empty. If append recorded six samples for that buffer, by counting both channels instead of frames, these lines would still pass. The test for ignored buffers has the same gap: it ends with a size of 2 after the good mono buffer and does not look at what the runs say.

The refusal of a single oversized buffer is similar. The present lines check that fresh is empty and that it reports overflowed. A run of 3000 samples recorded before the bound was tested would leave empty() true, since the header defines empty() on samples_ alone. The queue would then claim three seconds of audio at a rate of 1000 that it does not hold, and the next take would hand out a run with no samples behind it.

Two promises in the header also need cases. takeAll says it clears the vectors it is given and leaves their storage to the queue for reuse, which invites the worker to pass the same two vectors every time. The drain helper begins with an empty samples vector of its own, so a takeAll that appended to old contents would go unnoticed there. The other promise is clear(), which should forget the runs along with the samples.

To compare runs I want something shorter than a size check followed by a rate check and a count check for each run. Run has no operator==, and the header is not mine to change here, so EXPECT_EQ cannot compare two vectors of Run directly. I convert the runs to a vector of pairs of rate and count, which the standard library can compare and GoogleTest can print. A failure then shows both whole lists, for example a pair of 48000 and 6 against a pair of 48000 and 3.

The alternative is a void helper that takes the expected runs and makes the assertions itself. I prefer the conversion because the EXPECT_EQ stays in the test body, so a failure points at the line of the test that broke and not at a line inside a shared helper. The conversion needs std::pair, so <utility> joins the includes. Buffer's constructor already calls std::move, which belongs to that header as well.

In the mixdown test I keep the drain with nullptr as it is and append the same stereo buffer a second time. The expected result is one run at 48000 with a count of 3. That single number rules out two mistakes: counting 2 channels times 3 frames gives 6, and so does a run that survives the first take and grows by the second buffer. A test that drained only once would catch just the first of these.

For the ignored buffers, I drain after the existing size check and expect the samples 0.1 and 0.2 with one run of 2 at 16000. A run left behind for the buffer whose rate is 0 would appear as an extra pair. Samples counted for the buffer with the missing channel would raise the count above 2. Exact float comparison is safe here, because the mean of a single channel is the sample itself.

A rate that comes back needs its own test. I append two samples at 48000, one at 44100 and three more at 48000, and expect the samples 1 to 6 in order with three runs of 2, 1 and 3. A queue that kept one total per rate would report 5 samples at 48000 and 1 at 44100. The decoder would then treat the sample 3 as 48000 audio and the sample 6 as 44100 audio. The header describes runs as stretches in order of arrival, so three runs is the right expectation.

For the reused vectors, the test calls takeAll three times with the same samples and runs. The first take yields 1, 2, 3; the second must yield only 4, with a run of 1; the third, with nothing appended in between, must leave both vectors empty. The last step matters because an early return on an empty queue would be an easy shortcut to write, and it would hand the worker its previous audio again. Both buffers use 48000, so an old run that was merely extended would show a count of 4.

For clear(), I queue audio at two rates, clear it, and check empty() and seconds(). Then I append one sample at 44100, the rate of the last run before the clear. If that run survived, the new sample would merge into it and give a count of 2, and the earlier 48000 run would still be there too. I make no claim about overflowed() after clear(). The header says only that the flag stays set, and whether clear() is meant to be an exception should be settled where the class is defined.

The oversized buffer gets three more checks: fresh.seconds() is 0, draining fresh gives no samples, and the runs are empty. I do not test whether a shorter buffer is accepted straight after a refusal, because the header does not settle that and the test should not decide it. The opening comment lists what the tests cover, so it has to mention starting over as well. These expectations all follow from the header's contract, so they should hold for the queue as it stands.

@@ -2,12 +2,14 @@
  * Feeds small hand-built buffers to AudioQueue and checks what comes back out. Samples go in
  * through append, wait in the queue as mono audio, and leave together through takeAll, which also
  * yields runs giving the rate and sample count of each stretch. The tests cover mixing, unusable
- * input, rate changes and the bound in seconds given to the constructor.
+ * input, rate changes, starting over once emptied and the bound in seconds given to the
+ * constructor.
  */
 #include "platform/linux/audio_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace halvora {
@@ -29,6 +31,15 @@
   AudioBuffer buffer;
 };
 
+// The rate and sample count of each run, in a form that EXPECT_EQ can compare and print.
+using Stretches = std::vector<std::pair<double, size_t>>;
+
+Stretches stretches(const std::vector<AudioQueue::Run>& runs) {
+  Stretches result;
+  for (const AudioQueue::Run& run : runs) result.emplace_back(run.rate, run.count);
+  return result;
+}
+
 std::vector<float> drain(AudioQueue& queue, std::vector<AudioQueue::Run>* runs) {
   std::vector<float> samples;
   std::vector<AudioQueue::Run> r;
@@ -44,6 +55,12 @@
   // Each output sample is the mean of its frame: (1 + 0) / 2 = 0.5, (0.5 + 0.5) / 2 = 0.5, (-1 +
   // 1) / 2 = 0.
   EXPECT_EQ(drain(queue, nullptr), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  // A run counts frames, not the samples of both channels, and the second round does not add to
+  // the run of the first: either mistake would give 6.
+  queue.append(stereo.buffer);
+  std::vector<AudioQueue::Run> runs;
+  drain(queue, &runs);
+  EXPECT_EQ(stretches(runs), (Stretches{{48000, 3}}));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -72,6 +89,10 @@
   EXPECT_TRUE(queue.empty());
   queue.append(mono.buffer);
   EXPECT_EQ(queue.size(), 2u);
+  // The ignored buffers left no trace in the runs either.
+  std::vector<AudioQueue::Run> runs;
+  EXPECT_EQ(drain(queue, &runs), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(stretches(runs), (Stretches{{16000, 2}}));
 }
 
 TEST(AudioQueueTest, KeepsRatesApartInOrder) {
@@ -91,6 +112,56 @@
   EXPECT_EQ(runs[0].count, 3u);
   EXPECT_EQ(runs[1].rate, 44100);
   EXPECT_EQ(runs[1].count, 3u);
+}
+
+TEST(AudioQueueTest, OpensANewRunWhenARateReturns) {
+  AudioQueue queue(30);
+  Buffer a({{1, 2}}, 48000), b({{3}}, 44100), c({{4, 5, 6}}, 48000);
+  queue.append(a.buffer);
+  queue.append(b.buffer);
+  queue.append(c.buffer);
+  std::vector<AudioQueue::Run> runs;
+  EXPECT_EQ(drain(queue, &runs), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // Counting c into the first run would give b's sample the wrong rate.
+  EXPECT_EQ(stretches(runs), (Stretches{{48000, 2}, {44100, 1}, {48000, 3}}));
+}
+
+// The same two vectors may be handed to takeAll every time, so what an
+// earlier call left in them must not come back.
+TEST(AudioQueueTest, ClearsTheVectorsItIsGiven) {
+  AudioQueue queue(30);
+  Buffer first({{1, 2, 3}}, 48000), second({{4}}, 48000);
+  std::vector<float> samples;
+  std::vector<AudioQueue::Run> runs;
+  queue.append(first.buffer);
+  queue.takeAll(samples, runs);
+  EXPECT_EQ(samples, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(stretches(runs), (Stretches{{48000, 3}}));
+
+  queue.append(second.buffer);
+  queue.takeAll(samples, runs);
+  EXPECT_EQ(samples, (std::vector<float>{4}));
+  EXPECT_EQ(stretches(runs), (Stretches{{48000, 1}}));
+
+  // Nothing has arrived since, so nothing is handed out.
+  queue.takeAll(samples, runs);
+  EXPECT_TRUE(samples.empty());
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(AudioQueueTest, ClearForgetsSamplesAndRuns) {
+  AudioQueue queue(30);
+  Buffer a({{1, 2}}, 48000), b({{3}}, 44100), c({{4}}, 44100);
+  queue.append(a.buffer);
+  queue.append(b.buffer);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.seconds(), 0);
+  // c has the rate of the last run before the clear; had that run survived, c would join it.
+  queue.append(c.buffer);
+  std::vector<AudioQueue::Run> runs;
+  EXPECT_EQ(drain(queue, &runs), (std::vector<float>{4}));
+  EXPECT_EQ(stretches(runs), (Stretches{{44100, 1}}));
 }
 
 // The queue never drops what it holds: audio past its bound is refused, and
@@ -133,6 +204,10 @@
   fresh.append(b.buffer);
   EXPECT_TRUE(fresh.empty());
   EXPECT_TRUE(fresh.overflowed());
+  // No run stays behind to claim time for samples that were never taken in.
+  EXPECT_EQ(fresh.seconds(), 0);
+  EXPECT_TRUE(drain(fresh, &runs).empty());
+  EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace
